When a walker thread is still busy with the unit that has to be drawn next, the render's thread only yields and sleeps, even if later units have not been taken. It should use that time to walk them, so that frames with few walkers finish sooner. The strips and their drawing order must not change.

In drawNextTile the render's thread first tries claim(unit). If that succeeds, it walks the unit, or marks it as not fitted once the tile has been given up. If the claim fails, a walker has the unit and the code goes straight to waitFor, which loops on Backoff until the slot's walked value equals unit. With many walkers that costs little, because the following units are probably taken too. With one or two walkers, the units behind the current one may be free while the render's thread does nothing.

I let the render's thread claim and walk units after the current one while it waits. The alternative is to shorten the pauses in waitFor, but that only notices the finished unit earlier and gets no walking done. The candidates run from unit + 1 up to, but not including, the smaller of unit + kSlots and m_numUnits. That bound is what makes it safe: the unit that a candidate's slot held before is next - kSlots, which is less than unit, and units are drawn in order, so it is already drawn. claim stays the only way to take a unit, so a walker that reaches the same one should simply lose the exchange and move on.

Take a frame with m_numUnits equal to 2, where a walker has unit 0 and unit 1 is free. Today the render's thread pauses until unit 0 is walked, and unit 1 has to wait for a thread to reach it. With the change, the render's thread claims unit 1 and walks it, then draws unit 0. When the loop reaches unit 1, the claim fails because the unit is already taken, its slot already holds it, and waitFor returns at once. For the last unit of a frame the range is empty, so the thread waits as it does now.

Before each candidate I check whether the current unit is ready, so its drawing is delayed by at most the one walk in progress. This check and waitFor need the same acquire load, so I put it in a small Slot member that both use. Once a tile has stopped fitting, I do not walk ahead, because the remaining units of that tile are discarded and the caller walks those rows. A test should hold a walker inside unit 0, check that the render's thread walks a later unit meanwhile, and compare the drawn strips and their order with a walk on a single thread.

@@ -60,6 +60,9 @@
   std::atomic<int64_t> walked{0};
   bool fitted = false;
   GLsizei numStrips = 0;
+
+  // Whether `unit` is walked into the slot, so that its strips may be read.
+  bool holds(int64_t unit) const { return walked.load(std::memory_order_acquire) == unit; }
 };
 
 struct StripPipeline::Threads {
@@ -206,6 +209,16 @@
         walk(unit);
       else
         markWalked(unit, false);
+    } else if (fitted) {
+      // A walker has the unit: until it is walked, walk units after it that no walker has
+      // taken. What their slots held before comes before `unit`, so it is drawn.
+      const int64_t ahead = std::min(unit + kSlots, m_numUnits);
+      for (int64_t next = unit + 1; next < ahead; ++next) {
+        if (m_slots[unit % kSlots].holds(unit))
+          break;
+        if (claim(next))
+          walk(next);
+      }
     }
     waitFor(unit);
     const Slot& slot = m_slots[unit % kSlots];
@@ -298,7 +311,7 @@
 {
   const Slot& slot = m_slots[unit % kSlots];
   Backoff backoff;
-  while (slot.walked.load(std::memory_order_acquire) != unit)
+  while (!slot.holds(unit))
     backoff.pause();
 }
 
